When all benchmarks have run, the summary does more work than its output needs. The ratio table builds a string for each figure's verdict, then searches the figures again for every target to see which were not measured. The per-player table copies group names and files each figure into nested ordered maps, only to read back three player counts per group. Please make both tables cheap to build, so that the cost of the summary stays low as more benchmarks are registered. The printed text, the order of rows and the verdicts must stay exactly as they are.

The summary has two loops that run over every figure, and both do avoidable work. These loops run after the benchmarks, so they do not disturb a measurement, and the absolute saving is modest. They are nevertheless the part of the reporter whose cost grows with the number of registered benchmarks, and the data they need is small and fixed in shape.

In printRatios, each figure gets a std::string verdict, and a match is first formatted into a 64-byte buffer and then copied into that string. After the loop, each target is passed to find, which takes a const std::string &, so a temporary string is built from t.name and the figures are searched again. The first loop has already compared every figure name with every target name, so the answer to "was this target measured" is known there and thrown away.

In printPerPlayer, the group name is copied out of f.name with substr. It is then looked up in the outer map twice, once by find and once by operator[], and the figure goes into an inner map that needs a node of its own. Because std::map sorts its keys, a second container, order, holds another copy of each group name just to remember arrival order. When the rows are printed, the group is looked up once more, and the inner map is asked for 8, 16 and 32 and nothing else.

For the ratio table I format the verdict straight into a local 64-byte buffer that starts out empty, and I record in a small bool array which targets matched. The closing loop then reads that array instead of searching. The condition is the same one: a target counts as measured exactly when some figure name equals its name. If a name appears twice, both figures still print their own verdict.

For the per-player table I use a flat vector of rows, each holding the group name and the three times. A vector keeps arrival order by itself, so order is no longer needed. The group can be a std::string_view into the figure's name, because printPerPlayer is const, figures_ is not modified while the rows exist, and the rows do not outlive the function. The header already relies on C++17 through its inline variable, so string_view is available.

I considered std::unordered_map, which would remove the ordered comparisons. It would still need a separate order list and a node per group, which is too much machinery for a handful of groups. A linear search over the rows is enough, and I run it from the back because the player counts of one benchmark probably arrive one after another. In that case the first comparison finds the row. If groups are interleaved, the search merely takes a few more comparisons and the result is the same.

Missing counts need care. Today a count that is absent from the inner map becomes NAN when the row is printed, so the three times in a new row must start as NAN. A figure with some other positive count, say 64, creates a group today even though its time is never read. I keep that by creating the row before storing the time, and the store simply ignores counts other than 8, 16 and 32. A repeated group and count overwrites the earlier time today, and plain assignment does the same.

Take start/trails with 800 ns at 8 players, 2000 ns at 16 and 3200 ns at 32. The present code makes five group strings, seven lookups by string in the outer map and three inner map entries, and then prints 100.0, 125.0 and 100.0 in the three count columns, with a slope of 100 and a fixed cost of 0. The new code makes one row: the first figure finds no rows, and the other two match it on the first comparison. The arithmetic receives the same three doubles, so the printed numbers are identical. Similarly, with a floor of 10 ns, command/not-say at 25 ns has a ratio of 2.5 and reads "<= 2.0 x floor: MISSED" both before and after.

A string_view is not null-terminated at the end of the group, so the row must be printed with an explicit precision. The format %-28.*s keeps the left alignment and the width of 28, so short names are padded as they are now. Passing data() to a plain %s would print the player count too, since the view points into the full figure name. The includes also change: map goes, and I name the headers for find_if, std::size and string_view, along with cstdlib for the atoi call that stays.

A test should compare the whole printed summary for a fixed set of figures. That set should contain two interleaved groups whose arrival order is not alphabetical, a group without a 16-player figure, a group with only a 64-player figure, and a run where one target is absent. Together these pin down row order, the NAN handling, the name padding and the "not measured in this run" line, which are the places where the new structure could differ from the old one.

@@ -1,9 +1,12 @@
 // ratio_reporter.cpp: the floor-ratio summary, the targets and the per-player table.
 #include "ratio_reporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace qvbench {
 
@@ -23,6 +26,22 @@
 // A figure at 16 players may stray this far from the straight line through
 // 8 and 32 players and still count as linear.
 constexpr double kLinearTolerance = 0.15;
+
+// One row of the per-player table: total ns at each player count the table
+// shows, NaN where that count was not measured.
+struct PlayerRow {
+    std::string_view group;  // e.g. "start/trails"; points into the figure's name
+    double t8 = NAN;
+    double t16 = NAN;
+    double t32 = NAN;
+
+    // Other player counts have no column and are ignored.
+    void set(int players, double ns) {
+        if (players == 8) t8 = ns;
+        if (players == 16) t16 = ns;
+        if (players == 32) t32 = ns;
+    }
+};
 
 // CPU time, which another process taking the core does not inflate; a
 // manually timed benchmark's own clock for the part it times.
@@ -87,58 +106,57 @@
         "alone for the start/ and event/ figures)\n",
         kFloorName, floorNs);
     std::printf("%-36s %14s %12s  %s\n", "figure", "ns", "x floor", "target");
+    // Noted while the figures are printed, so that they need no second search.
+    bool measured[std::size(targets)] = {};
     for (const Figure &f : figures_) {
         const double ratio = f.ns / floorNs;
-        std::string verdict;
-        for (const Target &t : targets) {
+        char verdict[64] = "";
+        for (std::size_t i = 0; i < std::size(targets); ++i) {
+            const Target &t = targets[i];
             if (f.name != t.name) continue;
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "<= %.1f x floor: %s", t.maxRatio, ratio <= t.maxRatio ? "met" : "MISSED");
-            verdict = buf;
+            measured[i] = true;
+            std::snprintf(verdict, sizeof verdict, "<= %.1f x floor: %s", t.maxRatio,
+                          ratio <= t.maxRatio ? "met" : "MISSED");
         }
-        std::printf("%-36s %14.2f %12.2f  %s\n", f.name.c_str(), f.ns, ratio, verdict.c_str());
+        std::printf("%-36s %14.2f %12.2f  %s\n", f.name.c_str(), f.ns, ratio, verdict);
     }
     // A target with no figure gets its own line, so it shows as not measured instead of being
     // silently absent.
-    for (const Target &t : targets)
-        if (find(t.name) == nullptr) std::printf("%-36s not measured in this run\n", t.name);
+    for (std::size_t i = 0; i < std::size(targets); ++i)
+        if (!measured[i]) std::printf("%-36s not measured in this run\n", targets[i].name);
 }
 
 void RatioReporter::printPerPlayer(double floorNs) const {
     // Groups "start/trails/8", "start/trails/16", ... by everything before
-    // the player count.
-    std::map<std::string, std::map<int, double>> groups;
-    std::vector<std::string> order;
+    // the player count, in the order the first figure of each group arrived.
+    std::vector<PlayerRow> rows;
     for (const Figure &f : figures_) {
         // Splits at the last slash: "event/foo/16" is group "event/foo" with 16 players. A name
         // such as "start/x" yields group "start", which lacks the trailing slash and is skipped.
         const auto slash = f.name.rfind('/');
         if (slash == std::string::npos) continue;
-        const std::string group = f.name.substr(0, slash);
+        const std::string_view group = std::string_view(f.name).substr(0, slash);
         if (group.rfind("start/", 0) != 0 && group.rfind("event/", 0) != 0) continue;
         // atoi gives 0 for a tail that is not a number, and such figures are dropped by the check
         // below.
         const int players = std::atoi(f.name.c_str() + slash + 1);
         if (players <= 0) continue;
-        // std::map sorts its keys, so `order` keeps the groups in the order their first figure
-        // arrived.
-        if (groups.find(group) == groups.end()) order.push_back(group);
-        groups[group][players] = f.ns;
+        // Searched from the back: the figures of one group usually arrive one after another.
+        auto row = std::find_if(rows.rbegin(), rows.rend(), [&](const PlayerRow &r) { return r.group == group; });
+        if (row == rows.rend()) {
+            rows.push_back(PlayerRow{group});
+            row = rows.rbegin();
+        }
+        row->set(players, f.ns);
     }
-    if (order.empty()) return;
+    if (rows.empty()) return;
 
     std::printf("\nCost per player (ns per player, and x floor per player)\n");
     std::printf("%-28s %10s %10s %10s %12s %12s %10s  %s\n", "event", "8", "16", "32", "ns/player", "x floor/pl",
                 "fixed ns", "linear in players");
-    for (const std::string &g : order) {
-        const auto &by = groups[g];
-        // A missing player count comes back as NaN, which carries through slope, fixed and
-        // offLine, so that row reads "not measured".
-        auto at = [&](int p) {
-            auto it = by.find(p);
-            return it == by.end() ? NAN : it->second;
-        };
-        const double t8 = at(8), t16 = at(16), t32 = at(32);
+    for (const auto &[group, t8, t16, t32] : rows) {
+        // A missing player count is NaN, which carries through slope, fixed and offLine, so that
+        // row reads "not measured".
         // Straight line through 8 and 32 players; 16 players must sit on it.
         const double slope = (t32 - t8) / 24.0;
         const double fixed = t8 - 8.0 * slope;
@@ -146,8 +164,10 @@
         // fabs of NaN never passes this test, but the isnan check when printing says "not
         // measured" before "NO" is chosen.
         const bool linear = std::fabs(offLine) <= kLinearTolerance;
-        std::printf("%-28s %10.1f %10.1f %10.1f %12.1f %12.1f %10.1f  %s (16 players %+.1f%% off the line)\n",
-                    g.c_str(), t8 / 8.0, t16 / 16.0, t32 / 32.0, slope, slope / floorNs, fixed,
+        // The group is not null-terminated, so its length goes in as the precision.
+        std::printf("%-28.*s %10.1f %10.1f %10.1f %12.1f %12.1f %10.1f  %s (16 players %+.1f%% off the line)\n",
+                    static_cast<int>(group.size()), group.data(), t8 / 8.0, t16 / 16.0, t32 / 32.0, slope,
+                    slope / floorNs, fixed,
                     std::isnan(offLine) ? "not measured" : (linear ? "yes" : "NO"), offLine * 100.0);
     }
     std::printf(
